The tests of the grid model check how many times it announces inserted or removed rows, but not which rows it names. A view relies on those row numbers to keep its selection and current cell in place. A model that announces a new row in the wrong position, or as a range of two rows, would still pass these checks. The tests should pin down the announced rows for inserts, cancels, dropped rows and deletes. They should also show that an index held by a view stays with its record through those changes. The model's behaviour should not change.

`ModelLog` is the test's record of what the model announces. For `dataChanged` it keeps the first and last row of each range, but for `rowsInserted` and `rowsRemoved` it only increments `inserts` and `removes`. Both signals carry the parent index and the first and last row. The connected lambdas take no arguments, so the row numbers are discarded before any check can look at them.

This makes the checks weaker than their wording. The comment above `EXPECT_EQ(log.inserts, 3)` says that each append and post is announced as exactly one inserted row. The number 3 only proves that three signals arrived. It says nothing about how many rows each signal covered or where they were.

Take the insert before "c", where `setRecNo(2)` and `insert()` put the new row at view row 1. Suppose the model announced row 2 instead. Under the present lines `log->inserts` is 1 and the check passes. The comparison with `shown()` does not help either, because it compares names after the event and not the announced position. With the range recorded, the log holds (2, 2) where (1, 1) is expected, and the check fails.

The removal side has the same gap. Deleting record 1 in the first test should announce the range (0, 0). A model that announced (2, 2) would still leave `log.removes` at 1, and its row count could still drop to 2. Row 0 would still read "b" when it is fetched from the dataset. With `removedRows` compared against a list holding just (0, 0), that mistake shows up.

The position matters because of what Qt does with it. `QAbstractItemModel` shifts persistent indexes according to the announced range, and views use such indexes for the selection and the current cell. A wrong range therefore puts the user's cell on another record while the displayed text looks right. For a grid where a new row is typed into before it is posted, that would be an unpleasant fault.

The simplest remedy is the one the log already uses for `dataChanged`, which is to store pairs. I replace the two counters with `insertedRows` and `removedRows`, and I give the pair vector the alias `RowRanges` so that expected values stay short. Keeping the counters beside the vectors would store the same fact twice, since comparing a whole vector also checks its length. No existing count check is loosened, and `resets` stays a counter because a reset has no range.

I considered a single list of events of all kinds, which would also fix the order between inserts and removals. It would force me to rewrite the `changedRows` checks and tie the tests to orderings that the dataset does not clearly promise. Separate lists per kind are enough for the question of which row was named. I also leave the `dataChanged` expectations as they are.

The expected values follow from the dataset's own contract, which says that change records name rows in view order and that an insert is announced when it starts. Three appends into an empty dataset give (0, 0), (1, 1) and (2, 2). In the cancel test, the appended row after "a" and "c" is view row 2, so its cancel gives a removal of (2, 2). The later insert before "a" is view row 0, and dropping it when "C" is typed elsewhere gives (0, 0). Both lists in that test therefore end as (2, 2) followed by (0, 0).

Recorded ranges check the signal, but I also want to check its effect. Two further cases hold `QPersistentModelIndex` objects, as a view does. In the first, "a" is held at row 0 and "c" at row 1, and a row is inserted before "c". The index on "a" must stay at 0 and the one on "c" must move to 2. The new row is then typed into through its own held index and posted. That index must still be on row 1 and read "b", because the post replaces nothing in the view.

The second case goes the other way. After the same insert, `cancel()` must invalidate the index on the new row and bring "c" back to row 1. Deleting "a" must then invalidate its index and move "c" to row 0, where it still reads "c". I check `resets` there as well, because a reset would also invalidate held indexes, and a failure should say which of the two causes applies.

Some smaller things go along with this. The remark in `SetUp` speaks of the log's counts, which no longer describes what it holds, so I reword it and drop the trailing comment on `log.emplace(model)`. The log now leans more heavily on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The message about the post announcing no second row stays, and the comparison behind it now requires the list to hold only (1, 1).

The model and dataset are untouched, so the risk is limited to an expectation that does not match them. The existing checks already show one insert per append, one removal per cancel or drop, and no reset in the scenarios that check for one. The row numbers come from the documented view order. I infer that the model passes those rows on through Qt's begin and end calls. The first run of these tests should confirm this, and a mismatch would be a real fault in the model.

@@ -5,24 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The first and last row of each announced range, in the order announced.
+using RowRanges = std::vector<std::pair<int, int>>;
 
 // What the model announced, by kind.
 struct ModelLog {
-    // Counts resets, inserts and removes, and records the first and last row of each dataChanged
+    // Counts resets, and records the first and last row of each inserted, removed and dataChanged
     // range.
     explicit ModelLog(QAbstractItemModel &model)
     {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removes; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            insertedRows.push_back({first, last});
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            removedRows.push_back({first, last});
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
             changedRows.push_back({from.row(), to.row()});
         });
     }
-    int resets = 0, inserts = 0, removes = 0;
-    std::vector<std::pair<int, int>> changedRows;
+    int resets = 0;
+    RowRanges insertedRows, removedRows, changedRows;
 };
 
 TEST(DataSetTableModel, RefreshesOneRowPerChangeAndAnnouncesInsertsAndDeletes)
@@ -37,8 +46,8 @@
         ds.fieldByName(QStringLiteral("Name"))->setAsString(QString::fromLatin1(name));
         ds.post();
     }
-    // Each append followed by a post is announced as exactly one inserted row.
-    EXPECT_EQ(log.inserts, 3);
+    // Each append followed by a post is announced as exactly one inserted row, at the end.
+    EXPECT_EQ(log.insertedRows, (RowRanges{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
 
@@ -60,7 +69,7 @@
     // Row 1 is "a"; deleting it announces one removal and moves "b" to view row 0, all without a
     // reset.
     ds.deleteRecord();
-    EXPECT_EQ(log.removes, 1);
+    EXPECT_EQ(log.removedRows, (RowRanges{{0, 0}}));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("b"));
     EXPECT_EQ(log.resets, 0) << "no change so far needed a reset";
@@ -82,9 +91,9 @@
             ds.fieldByName(QStringLiteral("Name"))->setAsString(QString::fromLatin1(name));
             ds.post();
         }
-        // The log is created only after the setup rows are posted, so its counts hold only what
-        // the test itself does.
-        log.emplace(model); // counts what the test does
+        // The log is created only after the setup rows are posted, so it holds only what the test
+        // itself does.
+        log.emplace(model);
     }
     QStringList shown() const
     {
@@ -106,7 +115,7 @@
     ds.setRecNo(2);
     ds.insert();
     EXPECT_EQ(shown(), (QStringList{"a", "", "c"})) << "shown before anything is typed";
-    EXPECT_EQ(log->inserts, 1);
+    EXPECT_EQ(log->insertedRows, (RowRanges{{1, 1}}));
     EXPECT_EQ(ds.currentViewRow(), 1);
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
 
@@ -126,8 +135,46 @@
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(shown(), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(ds.valueAt(1, 0).toString(), QStringLiteral("b"));
-    EXPECT_EQ(log->inserts, 1) << "the post announces no second row";
+    EXPECT_EQ(log->insertedRows, (RowRanges{{1, 1}})) << "the post announces no second row";
     EXPECT_EQ(log->resets, 0);
+}
+
+// Views hold persistent indexes, which Qt shifts by the announced ranges.
+TEST_F(InsertingThroughTheModel, AHeldIndexStaysOnItsRecordWhenARowIsInsertedAndPosted)
+{
+    const QPersistentModelIndex a(model.index(0, 0));
+    const QPersistentModelIndex c(model.index(1, 0));
+    ds.setRecNo(2);
+    ds.insert();
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(c.row(), 2);
+
+    const QPersistentModelIndex added(model.index(1, 0));
+    EXPECT_TRUE(model.setData(added, QStringLiteral("b")));
+    ds.post();
+    EXPECT_EQ(added.row(), 1) << "the post leaves the new row where it was shown";
+    EXPECT_EQ(model.data(added).toString(), QStringLiteral("b"));
+    EXPECT_EQ(c.row(), 2);
+    EXPECT_EQ(model.data(c).toString(), QStringLiteral("c"));
+}
+
+TEST_F(InsertingThroughTheModel, AHeldIndexStaysOnItsRecordWhenAnotherRowGoes)
+{
+    const QPersistentModelIndex a(model.index(0, 0));
+    const QPersistentModelIndex c(model.index(1, 0));
+    ds.setRecNo(2);
+    ds.insert();
+    const QPersistentModelIndex added(model.index(1, 0));
+    ds.cancel();
+    EXPECT_FALSE(added.isValid());
+    EXPECT_EQ(c.row(), 1);
+
+    ds.setRecNo(1);
+    ds.deleteRecord();
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(model.data(c).toString(), QStringLiteral("c"));
+    EXPECT_EQ(log->resets, 0) << "a reset would drop the held indexes";
 }
 
 TEST_F(InsertingThroughTheModel, ANewRowLeftEmptyOrCancelledGoesAgain)
@@ -137,7 +184,7 @@
     EXPECT_EQ(shown(), (QStringList{"a", "c", ""}));
     ds.cancel();
     EXPECT_EQ(shown(), (QStringList{"a", "c"}));
-    EXPECT_EQ(log->removes, 1);
+    EXPECT_EQ(log->removedRows, (RowRanges{{2, 2}}));
 
     // Nothing typed: leaving the row drops it, and the typing lands on the
     // row it was meant for although that row moved up.
@@ -147,7 +194,8 @@
     ds.insert();
     EXPECT_EQ(shown(), (QStringList{"", "a", "c"}));
     EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("C")));
-    EXPECT_EQ(log->removes, 2);
+    EXPECT_EQ(log->insertedRows, (RowRanges{{2, 2}, {0, 0}}));
+    EXPECT_EQ(log->removedRows, (RowRanges{{2, 2}, {0, 0}}));
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("C"));
     ds.post();
